RigOptions carries a whole CameraFirmwareConfig, including Observe and ObserveContext. UpdateRig silently throws those two away, because it puts its own observer in their place. A test that sets an observer therefore gets no calls and no hint why. An observer set in the options should be called for each access the firmware reports, with the caller's own context, and the access should already be in the rig's log by then. This lets a test inspect the flash or the model at the moment of an access. Rigs without an observer should behave as they do today.

The constructor copies Options.Firmware into a local Firmware and then assigns Observe and ObserveContext unconditionally, so that the rig can keep its log. Whatever the caller put in those two fields is lost at that point, before firmware_.Install sees the configuration. The other fields of the copy are left alone here, so a caller who sets, say, HandshakeMicroseconds reasonably expects Observe to be respected as well.

The cause is that CameraFirmwareConfig has a single observer slot and the rig needs it. Leaving the slot to the caller is not an option, because RegisterWrites and CountOps read the log that the rig's Observe feeds, and the update tests check both. A test could overwrite Config.Observe through the Firmware() accessor after construction, but it would then lose that log. Both observers have to run from the one slot.

I combine them in a small ObserverPair, which holds two functions with their contexts, and an ObserveBoth function that calls one after the other. The pair needs a home that lives as long as the firmware may call back, and UpdateRig has no member for it. A file-level static would work with one rig at a time, but it would have to be reset between rigs. The platform already offers a better place: Attach keeps an object for the platform's lifetime, which is how the bus is held. The pair therefore belongs to one rig and disappears with it.

The order of attachment matters. The platform destroys attached objects starting with the last one attached, so I attach the pair before the bus. The bus and its camera model are then gone before the pair is freed, and ObserveContext does not dangle while the model still exists. That is why the pair is created near the top of the constructor, while the firmware configuration is filled in further down.

The rig's observer runs first and the caller's second. When the caller's function runs, the newest entry in Ops() is the access it is being told about. According to the contract in CameraFirmwareConfig, the observer is called before the access takes place, so the flash still has its earlier contents for an erase or a program. The caller receives Request, Selector, Address and Value unchanged, which is more detail than a FlashOp keeps.

Take a test that sets Options.Firmware.Observe to a counting function and ObserveContext to the address of a counter, after which the driver programs one page at 0x1000. At present the log gains an entry, but the counter stays at 0, because the function was replaced. With the pair installed, the log gains the same entry and the counter reaches 1, with Request 0x01, Selector 0x0F and Address 0x1000. With the default options Observe is null, no pair is created, and the firmware gets the rig's Observe and this exactly as it does now.

A context without a function is still ignored, since there is nothing to call. A function with a null context is called with null, which suits a plain function that needs no state. Recover needs a word of warning: it clears the model's faults and the simulated power cut, but it leaves the observer installed, and the restart it performs probably reports further register writes. An observer that injects faults on its own must therefore stop doing so before Recover is called. I state this in a comment there rather than dropping the observer, because a test may well want to watch the recovery too.

A test should pin down three things: the caller's function receives its own context, it is called as many times as Ops() grows, and the last entry of Ops() matches the Address passed in each call. A further check that RegisterWrites and CountOps give the same answers with and without an observer would guard the log. The type of the function pointer is taken from CameraFirmwareConfig itself, so the pair follows that declaration if its signature ever changes, and ObserveBoth then fails to compile instead of misbehaving.

@@ -2,8 +2,9 @@
  * Builds a simulated platform with a USB bus and a camera, and logs the flash and register
  * accesses its firmware reports. The constructor binds the simulated system table, fills the flash
  * and boots the firmware from it; Find then opens the camera into the context that updates run
- * with. Observe feeds the log that RegisterWrites and CountOps read. Time is simulated, so a
- * restart is waited out by advancing the clock.
+ * with. Observe feeds the log that RegisterWrites and CountOps read; an observer that the caller
+ * sets in Options.Firmware is called after it for the same access. Time is simulated, so a restart
+ * is waited out by advancing the clock.
  */
 #include "camera/flash/testing/update_rig.h"
 
@@ -13,6 +14,27 @@
 
 namespace camera::testing {
 
+namespace {
+
+using FirmwareObserver = decltype(platform::CameraFirmwareConfig::Observe);
+
+// The firmware has room for one observer. When the caller brings one as well, this pair takes the
+// slot and serves both, each with its own context.
+struct ObserverPair {
+  FirmwareObserver First;
+  VOID *FirstContext;
+  FirmwareObserver Second;
+  VOID *SecondContext;
+};
+
+VOID ObserveBoth(VOID *Context, UINT8 Request, UINT8 Selector, UINT32 Address, UINT8 Value) {
+  const auto *pair = static_cast<const ObserverPair *>(Context);
+  pair->First(pair->FirstContext, Request, Selector, Address, Value);
+  pair->Second(pair->SecondContext, Request, Selector, Address, Value);
+}
+
+}  // namespace
+
 UpdateRig::UpdateRig(const RigOptions &Options, const std::vector<uint8_t> &Flash) : kind_(Options.Kind) {
   sim::PlatformOptions po;
   po.quietFaults = true;
@@ -20,6 +42,14 @@
   // Driver code calls the firmware through global tables, so they must be bound before any of it
   // runs.
   BindSystemTable(platform_->SystemTable());
+  // The platform destroys what was attached last first, so a pair attached ahead of the bus
+  // outlives the camera model. The rig's own observer comes first: the caller's then finds the
+  // access already in Ops().
+  ObserverPair *Observers = nullptr;
+  if (Options.Firmware.Observe) {
+    Observers = &platform_->Attach(std::make_unique<ObserverPair>(
+        ObserverPair{Observe, this, Options.Firmware.Observe, Options.Firmware.ObserveContext}));
+  }
   bus_ = &platform_->Attach(std::make_unique<sim::UsbBus>(*platform_));
   bus_->AddKeyboard(1);
 
@@ -42,6 +72,10 @@
   // The callback gets this raw pointer back, so the rig must stay at one address while the
   // firmware can call it.
   Firmware.ObserveContext = this;
+  if (Observers) {
+    Firmware.Observe = ObserveBoth;
+    Firmware.ObserveContext = Observers;
+  }
   firmware_.Install(model_, Firmware);
   // Power-on: the controller runs whatever its flash holds.
   platform::CameraIdentity Booted = model_->Identity;
@@ -69,6 +103,8 @@
   model_->Faults.ShortSelector = -1;
   // Zero turns the simulated power loss off; n would cut the power after n flash operations.
   firmware_.Config.CutAfterFlashOperations = 0;
+  // An observer from the options stays installed and sees the restart below, so one that injects
+  // faults has to stop doing so before this call.
   platform_->clock().Advance(5000000);  // any restart under way has finished
   if (!model_->Attached) model_->Reattach();
   // As at the next boot: the controller starts afresh from its flash.
